The index file tests open files only with the default options and end them only with idx_close. A refused open is checked for -1 and for unchanged bytes, but not for the reason the engine records. We want tests for the recorded refusal reasons, for read-only opens, for a leftover open flag, and for an open whose flag is written later. We also want tests for flushing while files stay open and for dropping a file unwritten. These paths decide whether a history survives a commit or a failed run, so a regression in them should fail here.

The table of bad files checks two things per row: idx_open returns -1, and bad.idx keeps its exact bytes. Neither check says why the file was refused. The engine keeps that reason in idx_table().last_open_failure, as an IdxOpenFailure, and the caller can turn it into a message. If idx_open reported a set open flag as a bad header, every row would still pass.

The other gap is in how files are opened and left. The fixture's reopen_small calls idx_open with a name alone, so it always takes the default options. IdxOpenOptions has three fields: read_only, leftover_flag_ok and mark_open. The access layer has options of its own for read-only opens and leftover flags, and it checks every file before it writes any open flag. Those are therefore real paths through idx_open, and they need tests at this level.

idx_flush_all and idx_drop matter for the same reason. A commit needs dirty nodes and headers on disk while the files stay open, and abandoning a change needs the opposite, a slot freed with nothing written. A mistake in either one damages data quietly, so I want both pinned down next to the ordinary close.

For the reasons, I extend the existing table with an expected IdxOpenFailure per row instead of writing a second test. The inputs are already there, and a reason is only useful beside the content that causes it. Two short local constants, FLAG and BAD, keep the rows readable, in the way the cache size test already uses BULK and ORDINARY.

Two rows show the difference. The "open flag set" row stores 1 at IDX_OPEN_FLAG; today it passes on -1 alone, and with the new column it must also give OpenFlagSet. The "max_keys not matching" row stores 26 where a key length of 155 allows 4076 / 159 = 25, and it must give BadHeader. The truncated row keeps 20 bytes of a 26-byte header, which idx_open's contract counts as an impossible header and not as a failed read, so it also expects BadHeader.

Two reasons need a different setup. A missing file gives CannotOpen. For CannotRead I make reads fail with io_fail_reads(1) on the good file and then clear the rule with io_fail_reads(0). That happens before the db_error() check, so the check now covers this refusal as well. The good file must still open in slot 0 afterwards, which shows that the failed read took no slot.

NoSlot belongs in the test that opens IDX_MAX_OPEN files. Once the eleventh file is refused, I close slots 7 and 3, in that order, and open t10.idx again. It must land in slot 3, because idx_open takes the lowest free slot. If the engine reused the slot freed first, the result would be 7. The flag on disk then goes from 0 to 1.

The leftover flag needs three outcomes. With the flag set, a default open and a plain read-only open are both refused. A read-only open that accepts the flag succeeds, and its close leaves the 1 in place, because a reader writes nothing. A writable open that accepts it succeeds too, and its close brings the file back to the bytes it had when it was created. I also store 213 as max_keys, where a key length of 15 requires 214, to show that the option excuses the flag and not a damaged header.

An open with mark_open false must leave the file's bytes alone until idx_mark_open writes the flag. In the same test I first drop such a slot, since that is how an open that has to be given up ends. The file keeps its bytes, closing the slot again returns -1, and the next open gets slot 0. After the mark, a second default open is refused with OpenFlagSet.

For read-only use with nodes, I write four nodes, close the file, and open it twice through a three-buffer cache. Two simultaneous opens work because a reader sets no flag. Reading four nodes through three buffers forces evictions, so the clean-victim path runs as well. Besides comparing bytes, I compare io_change_count() before and after, because rewriting identical bytes would escape a comparison of contents.

The flush test uses two files, since idx_flush_all covers every open index and not just the current one. After the flush each file must hold its node, have next_node 2 and keep open_flag 1. Reading both nodes again must leave cache_state().loads unchanged, which shows that the cache stayed set up. A second flush must leave disk_writes unchanged, because no buffer is dirty any more.

The drop test has a subtle point. Buffers are owned by file descriptor, and the system probably gives the reopened file the same descriptor number. A buffer that survived the drop could then be taken for the new file's node 1. So I drop a.idx while its node holds 'A', reopen it before anything releases the cache, and allocate again. The number must be 1 once more, since the new next_node was never written, and the node must read as zeros and not as 'A'. b.idx's dirty node must still reach its file at its own close.

The failure cases follow the two disk-error tests already at the end of the file. A write-back that fails during a flush and a header write that fails in idx_mark_open must both raise DB_DISK_ERROR. For the second one I set the write fault before the open, so a successful unmarked open also proves that it attempts no write. In both cases the file on disk stays as it was.

In the fixture, reopen_small gains an options parameter that defaults to {}, so existing calls keep their meaning. The three option sets become named constants near the top, which also avoids braces with commas inside the EXPECT macros. The opening comment describes only a plain open and close today, so it has to mention the options, the flush and the drop. The engine itself does not change.

@@ -2,10 +2,12 @@
  * Tests the index file layer and the node cache it shares across open files. idx_create writes a
  * one-block header; idx_open checks that header, sets its open flag on disk, takes a slot and
  * sizes the cache from free memory and a limit; idx_close writes back dirty buffers and clears the
- * flag. The node tests pick a file with idx_set_current, hand out node numbers with node_alloc and
- * pass whole blocks through cache_write_node and cache_read_node. They check which buffer a miss
- * evicts, which file a victim goes to, and when blocks reach the disk. All tests run on the engine
- * state that EngineTest resets.
+ * flag. Options let idx_open read without writing, accept a leftover flag, or leave the flag to
+ * idx_mark_open. idx_flush_all writes everything back and keeps the files open; idx_drop frees a
+ * slot and writes nothing. The node tests pick a file with idx_set_current, hand out node numbers
+ * with node_alloc and pass whole blocks through cache_write_node and cache_read_node. They check
+ * which buffer a miss evicts, which file a victim goes to, and when blocks reach the disk. All
+ * tests run on the engine state that EngineTest resets.
  */
 #include <string>
 
@@ -16,6 +18,15 @@
 namespace {
 
 using IndexFileTest = EngineTest;
+
+// The ways of opening a file beside the default one: for reading alone, with an open flag left
+// behind by an earlier program accepted, and with the open flag not written yet.
+constexpr IdxOpenOptions READ_ONLY{.read_only = true};
+constexpr IdxOpenOptions LEFTOVER_OK{.leftover_flag_ok = true};
+constexpr IdxOpenOptions UNMARKED{.mark_open = false};
+
+// Why the latest refused idx_open returned -1.
+IdxOpenFailure open_failure() { return idx_table().last_open_failure; }
 
 // Each case pairs a key length with the max_keys the header must hold for it. The expected file is
 // one block of NULs carrying key_length at byte 4, max_keys at byte 6 and a 1 at byte 12, so any
@@ -50,8 +61,63 @@
   EXPECT_EQ(idx_close(-1), -1);
 }
 
-// Each bad file is a copy of a valid header with one field changed. Every one must be refused and
-// keep its exact bytes, so a refused open writes no open flag.
+// A set flag refuses writers and readers alike unless the caller accepts it. A reader then leaves
+// the flag as it found it, while a writer's close clears it. The option excuses the flag alone: a
+// damaged header is still refused.
+TEST_F(IndexFileTest, LeftoverOpenFlagIsAcceptedOnlyWhenTheCallerAsks) {
+  idx_create("t.idx", 15);
+  const std::string closed = bytes("t.idx");
+  std::string leftover = closed;
+  store_i16(leftover.data() + IDX_OPEN_FLAG, 1);
+  dir.write("t.idx", leftover);
+  EXPECT_EQ(idx_open("t.idx"), -1);
+  EXPECT_EQ(idx_open("t.idx", READ_ONLY), -1);
+  EXPECT_EQ(open_failure(), IdxOpenFailure::OpenFlagSet);
+
+  IdxOpenOptions reader = READ_ONLY;
+  reader.leftover_flag_ok = true;
+  int s = idx_open("t.idx", reader);
+  ASSERT_EQ(s, 0);
+  EXPECT_EQ(idx_close(s), 0);
+  EXPECT_EQ(bytes("t.idx"), leftover);
+
+  s = idx_open("t.idx", LEFTOVER_OK);
+  ASSERT_EQ(s, 0);
+  EXPECT_EQ(header_in(bytes("t.idx")).open_flag, 1);
+  EXPECT_EQ(idx_close(s), 0);
+  EXPECT_EQ(bytes("t.idx"), closed);
+
+  store_i16(leftover.data() + IDX_MAX_KEYS, 213);  // 214 is right for a key length of 15
+  dir.write("t.idx", leftover);
+  EXPECT_EQ(idx_open("t.idx", LEFTOVER_OK), -1);
+  EXPECT_EQ(open_failure(), IdxOpenFailure::BadHeader);
+  EXPECT_EQ(bytes("t.idx"), leftover);
+}
+
+// An unmarked open leaves the file as it is, so a drop can take it back without a trace. The flag
+// reaches the disk with idx_mark_open, and from then on it refuses a second opener.
+TEST_F(IndexFileTest, UnmarkedOpenWritesNoFlagUntilItIsMarked) {
+  idx_create("t.idx", 15);
+  const std::string closed = bytes("t.idx");
+  int s = idx_open("t.idx", UNMARKED);
+  ASSERT_EQ(s, 0);
+  idx_drop(s);
+  EXPECT_EQ(idx_close(s), -1);
+  EXPECT_EQ(bytes("t.idx"), closed);
+
+  s = idx_open("t.idx", UNMARKED);
+  ASSERT_EQ(s, 0);  // the drop gave the slot back
+  EXPECT_EQ(bytes("t.idx"), closed);
+  idx_mark_open(s);
+  EXPECT_EQ(header_in(bytes("t.idx")).open_flag, 1);
+  EXPECT_EQ(idx_open("t.idx"), -1);
+  EXPECT_EQ(open_failure(), IdxOpenFailure::OpenFlagSet);
+  EXPECT_EQ(idx_close(s), 0);
+  EXPECT_EQ(bytes("t.idx"), closed);
+}
+
+// Each bad file is a copy of a valid header with one field changed. Every one must be refused for
+// the reason in its row and keep its exact bytes, so a refused open writes no open flag.
 TEST_F(IndexFileTest, FilesThatCannotBeUsedAreRefusedAndLeftUnchanged) {
   idx_create("good.idx", 155);
   const std::string good = bytes("good.idx");
@@ -62,42 +128,58 @@
     else store_i32(b.data() + offset, value);
     return b;
   };
+  constexpr IdxOpenFailure FLAG = IdxOpenFailure::OpenFlagSet, BAD = IdxOpenFailure::BadHeader;
   struct Case {
     const char* what;
     std::string content;
+    IdxOpenFailure why;
   } cases[] = {
-      {"open flag set", with(IDX_OPEN_FLAG, 1, 2)},
-      {"key_length 0", with(IDX_KEY_LENGTH, 0, 2)},
-      {"key_length 156", with(IDX_KEY_LENGTH, 156, 2)},
-      {"max_keys not matching", with(IDX_MAX_KEYS, 26, 2)},
-      {"next_node 0", with(IDX_NEXT_NODE, 0, 4)},
-      {"root outside the file", with(IDX_ROOT, 1, 4)},
-      {"free node outside the file", with(IDX_FREE_NODE, 5, 4)},
-      {"first leaf without root", with(IDX_FIRST_LEAF, 0x7FFFFFFF, 4)},
-      {"shorter than next_node blocks", with(IDX_NEXT_NODE, 2, 4)},
-      {"truncated header", good.substr(0, 20)},
+      {"open flag set", with(IDX_OPEN_FLAG, 1, 2), FLAG},
+      {"key_length 0", with(IDX_KEY_LENGTH, 0, 2), BAD},
+      {"key_length 156", with(IDX_KEY_LENGTH, 156, 2), BAD},
+      {"max_keys not matching", with(IDX_MAX_KEYS, 26, 2), BAD},
+      {"next_node 0", with(IDX_NEXT_NODE, 0, 4), BAD},
+      {"root outside the file", with(IDX_ROOT, 1, 4), BAD},
+      {"free node outside the file", with(IDX_FREE_NODE, 5, 4), BAD},
+      {"first leaf without root", with(IDX_FIRST_LEAF, 0x7FFFFFFF, 4), BAD},
+      {"shorter than next_node blocks", with(IDX_NEXT_NODE, 2, 4), BAD},
+      {"truncated header", good.substr(0, 20), BAD},
   };
   for (const auto& c : cases) {
     dir.write("bad.idx", c.content);
     EXPECT_EQ(idx_open("bad.idx"), -1) << c.what;
+    EXPECT_EQ(open_failure(), c.why) << c.what;
     EXPECT_EQ(bytes("bad.idx"), c.content) << c.what;
   }
-  // A missing file is refused like the bad ones, and none of these refusals sets db_error.
+  // A missing file and one whose header cannot be read are refused like the bad ones, and none of
+  // these refusals sets db_error.
   EXPECT_EQ(idx_open("missing.idx"), -1);
+  EXPECT_EQ(open_failure(), IdxOpenFailure::CannotOpen);
+  io_fail_reads(1);
+  EXPECT_EQ(idx_open("good.idx"), -1);
+  EXPECT_EQ(open_failure(), IdxOpenFailure::CannotRead);
+  io_fail_reads(0);  // reads work again
   EXPECT_EQ(db_error(), DB_OK);
   // The refusals took no slot, so the good file still gets slot 0.
   int s = idx_open("good.idx");
   EXPECT_EQ(s, 0);
   EXPECT_EQ(idx_open("good.idx"), -1);  // now open: its flag refuses a second opener
+  EXPECT_EQ(open_failure(), FLAG);
 }
 
 // IDX_MAX_OPEN + 1 files are made, and the first IDX_MAX_OPEN take slots 0 upward in order. The
-// one left over is refused and its on-disk flag stays 0.
+// one left over is refused and its on-disk flag stays 0. Once slots 7 and 3 are free, it takes the
+// lower one, not the one freed first.
 TEST_F(IndexFileTest, TenIndexFilesOpenAtMost) {
   for (int i = 0; i <= IDX_MAX_OPEN; ++i) idx_create("t" + std::to_string(i) + ".idx", 15);
   for (int i = 0; i < IDX_MAX_OPEN; ++i) ASSERT_EQ(idx_open("t" + std::to_string(i) + ".idx"), i);
   EXPECT_EQ(idx_open("t10.idx"), -1);
+  EXPECT_EQ(open_failure(), IdxOpenFailure::NoSlot);
   EXPECT_EQ(load_i16(bytes("t10.idx").data() + IDX_OPEN_FLAG), 0);
+  EXPECT_EQ(idx_close(7), 0);
+  EXPECT_EQ(idx_close(3), 0);
+  EXPECT_EQ(idx_open("t10.idx"), 3);
+  EXPECT_EQ(header_in(bytes("t10.idx")).open_flag, 1);
 }
 
 // The count is set at each open from the free memory given by cache_set_free_memory_for_test. For
@@ -202,11 +284,11 @@
     idx_create(name, 15);
     return reopen_small(name);
   }
-  // The existing index file, opened as open_small does.
-  static int reopen_small(const std::string& name) {
+  // The existing index file, opened as open_small does unless the options say otherwise.
+  static int reopen_small(const std::string& name, const IdxOpenOptions& options = {}) {
     // The count is decided at open, so the free memory is set first, before each reopen as well.
     cache_set_free_memory_for_test(memory_for_buffers(3));
-    int s = idx_open(name);
+    int s = idx_open(name, options);
     idx_set_current(s);
     return s;
   }
@@ -234,6 +316,34 @@
   idx_close(s);
   EXPECT_TRUE(node_on_disk("t.idx", 1) == block('a'));
   EXPECT_EQ(load_i32(bytes("t.idx").data() + IDX_NEXT_NODE), 2);
+}
+
+// Two readers hold the file at once, since neither sets the flag. Four nodes pass through three
+// buffers, so clean buffers are evicted too. The count of changes would show even a write of the
+// bytes already there.
+TEST_F(NodeCacheTest, ReadOnlyOpensShareAFileAndWriteNothing) {
+  int s = open_small("t.idx");
+  for (int n = 1; n <= 4; ++n) {
+    ASSERT_EQ(node_alloc(), n);
+    cache_write_node(n, block(static_cast<char>('0' + n)).data());
+  }
+  idx_close(s);
+  const std::string closed = bytes("t.idx");
+  const long changes = io_change_count();
+  const int readers[] = {reopen_small("t.idx", READ_ONLY), reopen_small("t.idx", READ_ONLY)};
+  ASSERT_EQ(readers[0], 0);
+  ASSERT_EQ(readers[1], 1);
+  std::string out(IDX_BLOCK_SIZE, '\0');
+  for (int r : readers) {
+    idx_set_current(r);
+    for (int n = 1; n <= 4; ++n) {
+      cache_read_node(n, out.data());
+      EXPECT_TRUE(out == block(static_cast<char>('0' + n))) << r << " " << n;
+    }
+  }
+  for (int r : readers) EXPECT_EQ(idx_close(r), 0);
+  EXPECT_TRUE(bytes("t.idx") == closed);
+  EXPECT_EQ(io_change_count(), changes);
 }
 
 // Nodes 1 to 3 fill all three buffers. Writing node 4 takes node 2's buffer and writes that dirty
@@ -284,6 +394,37 @@
   EXPECT_TRUE(node_on_disk("b.idx", 1) == block('B'));
 }
 
+// After a flush the nodes and next_node of both files are on disk, and the open flags stay 1. The
+// buffers stay loaded and clean: reading the nodes loads nothing, and a second flush writes none.
+TEST_F(NodeCacheTest, FlushWritesBackEveryOpenFileAndKeepsTheCache) {
+  struct File {
+    const char* name;
+    char fill;
+    int slot;
+  } files[] = {{"a.idx", 'A', -1}, {"b.idx", 'B', -1}};
+  for (auto& f : files) {
+    f.slot = open_small(f.name);
+    ASSERT_EQ(node_alloc(), 1);
+    cache_write_node(1, block(f.fill).data());
+  }
+  idx_flush_all();
+  const std::uint64_t loads = cache_state().loads;
+  const long written = cache_state().disk_writes;
+  std::string out(IDX_BLOCK_SIZE, '\0');
+  for (const auto& f : files) {
+    EXPECT_TRUE(node_on_disk(f.name, 1) == block(f.fill)) << f.name;
+    const IndexHeader h = header_in(bytes(f.name));
+    EXPECT_EQ(h.next_node, 2) << f.name;
+    EXPECT_EQ(h.open_flag, 1) << f.name;
+    idx_set_current(f.slot);
+    cache_read_node(1, out.data());
+    EXPECT_TRUE(out == block(f.fill)) << f.name;
+  }
+  EXPECT_EQ(cache_state().loads, loads);
+  idx_flush_all();
+  EXPECT_EQ(cache_state().disk_writes, written);
+}
+
 // A file changed in place hands its written-back nodes to the disk early;
 // a file that grows from nothing does not (its newest nodes are written
 // again and again), nor one that a test watches through db/io's hooks.
@@ -316,6 +457,28 @@
   for (int n = 1; n <= 6; ++n) EXPECT_TRUE(node_on_disk("t.idx", n) == block('c')) << n;
 }
 
+// a.idx is dropped with node 1 only in the cache, so its file keeps the header of the open. It is
+// reopened before b's close releases the cache: its descriptor may get the same number again, and
+// a buffer that outlived the drop would then pass for the new node 1.
+TEST_F(NodeCacheTest, DroppedFileLosesItsCachedNodesAndTheOtherFileKeepsIts) {
+  int b = open_small("b.idx");
+  ASSERT_EQ(node_alloc(), 1);
+  cache_write_node(1, block('B').data());
+  int a = open_small("a.idx");
+  ASSERT_EQ(node_alloc(), 1);
+  cache_write_node(1, block('A').data());
+  const std::string before = bytes("a.idx");
+  idx_drop(a);
+  EXPECT_TRUE(bytes("a.idx") == before);
+  ASSERT_EQ(reopen_small("a.idx", LEFTOVER_OK), a);
+  ASSERT_EQ(node_alloc(), 1);  // next_node never reached the file
+  std::string out(IDX_BLOCK_SIZE, 'x');
+  cache_read_node(1, out.data());
+  EXPECT_TRUE(out == block('\0'));
+  EXPECT_EQ(idx_close(b), 0);
+  EXPECT_TRUE(node_on_disk("b.idx", 1) == block('B'));
+}
+
 // A freed node's NODE_PARENT field links to the next free node. With free_node at 7, node_alloc
 // returns 7 and moves the head to 3. With free_node at 0, it appends node 8.
 TEST_F(NodeCacheTest, FreedNodesAreReusedFirst) {
@@ -346,6 +509,16 @@
   EXPECT_EQ(fatal_code([&] { cache_read_node(-3, out.data()); }), DB_INDEX_CORRUPT);
 }
 
+// The flush meets the failing disk before anything of it is written, so the file stays one block.
+TEST_F(NodeCacheTest, FailedWriteBackAtAFlushIsAFatalDiskError) {
+  open_small("t.idx");
+  ASSERT_EQ(node_alloc(), 1);
+  cache_write_node(1, block('x').data());
+  io_fail_writes(1);
+  EXPECT_EQ(fatal_code([&] { idx_flush_all(); }), DB_DISK_ERROR);
+  EXPECT_EQ(node_on_disk("t.idx", 1), "");
+}
+
 // io_fail_writes(1) fails the next write, which is node 1's write-back during the close.
 TEST_F(NodeCacheTest, FailedWriteBackIsAFatalDiskError) {
   int s = open_small("t.idx");
@@ -363,5 +536,16 @@
   EXPECT_EQ(load_i16(bytes("t.idx").data() + IDX_OPEN_FLAG), 0);
 }
 
+// Writes fail from the start, yet the unmarked open succeeds because it writes nothing. The error
+// comes with the mark.
+TEST_F(NodeCacheTest, FailedHeaderWriteAtMarkOpenIsAFatalDiskError) {
+  idx_create("t.idx", 15);
+  io_fail_writes(1);
+  int s = idx_open("t.idx", UNMARKED);
+  ASSERT_EQ(s, 0);
+  EXPECT_EQ(fatal_code([&] { idx_mark_open(s); }), DB_DISK_ERROR);
+  EXPECT_EQ(header_in(bytes("t.idx")).open_flag, 0);
+}
+
 }  // namespace
 }  // namespace kv::test
